The account balance inquiry shows debit and credit figures for each of the twelve months and lists the journal lines of the selected month, but it adds nothing up. Anyone who wants the year's movement, or wants to check a month's listed lines against its debit and credit figures, has to sum them by hand. Please show the year's total debits and credits under the December row. Below the journal lines, show how many are listed, their debit and credit totals and the difference, with a negative difference in red. These totals must always follow the figures and lines on display, including when those are cleared.

The form already has all the numbers needed for these totals. ShowYearBalances receives an array of twelve months and writes each month's debit and credit into the db and cr labels. m1Click receives a list of journal lines and writes each one into DBGrid2. Neither function keeps a running sum, so the totals are missing from the display although the data passes through these two functions.

The gap matters most when someone compares the two halves of the form. Take a month with debit lines of 1,500.00 and 250.00 and a credit line of 2,000.00. Today the grid shows three rows, and the user has to separate the D rows from the C rows and add them before the result can be held against that month's db and cr figures. With the totals in place, the same month shows a count of 3, debits of 1,750.00, credits of 2,000.00 and a difference of (250.00) in red.

The yearly side is simpler. If January has debits of 100.00, February has 50.25 and the other months have none, the present form shows those two figures and ten zeros. The new row under December shows 150.25 in the debit column. I sum only debit and credit. Opening and closing are balances, each carried on from the month before, so adding twelve of them would give a number with no meaning, and I leave those two columns empty in the total row.

I add the amounts that come back from the queries and do not read the label or cell texts back. The labels hold formatted text with thousands separators and parentheses, so parsing them would make the totals depend on display details. A separate query for the sums would be a second read of the database, and another desk could write between the two reads, so the total might disagree with the rows above it. Summing the very array and list that fill the form rules that out.

For the arithmetic I use Currency::fromRaw and raw(), the pair the connection code already uses for rounding amounts. This keeps the addition exact, with no passage through floating point. Each total starts from a value-initialised Currency, so an empty list sums to zero without a special case.

The new labels need to be reached from several functions, and the class declaration stays as it is, so I give them object names and look them up with findChild. The monthly labels already carry object names such as "si1" and "sf12", so naming widgets fits the form. The names live in constants used for both creation and lookup, so the two cannot drift apart through a typing slip. The lookups are few, at most six labels in one refresh, so their cost is negligible.

The monthly labels are currently built by a small lambda inside the loop, which sets the zero text, the right alignment and the minimum width of 100. The totals need the same appearance to line up with the columns above them. I would rather move that construction into a function in the anonymous namespace and use it for both than keep a second copy. The monthly labels keep their parent, names, text and alignment, so anything that looks them up by name still finds them.

Clearing is where totals most easily go wrong. LimparClick puts the monthly figures back to kZero and empties the line grid, so it has to reset the year totals and the line totals in the same place. Otherwise a cleared form would keep the sums of the account shown before. ShowYearBalances calls LimparClick before it checks for a blank year or account, so the reset also covers the case where it stops early.

m1Click has early returns of its own. It empties DBGrid2 first so that no other month's lines stay on display, and then returns when no month is down or the year is blank. The line totals need the same treatment at the same point. Resetting them before those checks means that raising the pressed month leaves an empty grid with a count of 0 and sums of 0.00. It also means that a query that throws leaves no old totals beside an empty grid.

For a reset I write kZero directly, as the monthly figures do, so the cleared state looks the same in both places. The count is the exception: it is a number of lines and not an amount, so it goes to a plain 0. The shared label function starts every label at kZero, so the constructor runs the same reset once after creating the line totals, and the count does not open as 0.00.

The difference is debits minus credits, the same direction in which a month's closing balance is derived from its opening balance. It uses kFigureFormat, so a negative value appears in parentheses, and it turns red by the same test on the formatted text that the opening and closing balances use. I prefer that test to checking the sign of the value, because an amount that rounds to zero is then shown as zero and stays black. The comment on kFigureFormat says that the parenthesis is recognised in ShowYearBalances, so it has to name the second place as well.

The difference also needs its colour put back on a reset. A month that ends in (250.00) leaves the label red, and if only the text changed, the next empty month would show a red 0.00. The reset therefore sets the colour to black together with the text. The debit and credit totals stay uncoloured, in keeping with the monthly debit and credit columns.

For the captions I take "Valor a Débito:", "Valor a Crédito:" and "Diferença:", which the totals row of the journal entry forms already uses, and I add "Lançamentos:" for the count. A user who moves between those forms and this inquiry then meets the same words. The row sits directly below DBGrid2 and above the buttons, and the year totals take grid row 13, the first one free after the twelve months.

A test should load an account with known balances and check both year totals, then press a month that has lines on both sides and check the count, the two sums and the difference. It should include a month whose credits exceed its debits, to pin down the parentheses and the red style, and then a move to an empty month, to confirm zeros in black. Raising the month button and pressing Limpar should each bring the line totals back to zero, and Limpar should clear the year totals too. The monthly labels should still be found under names such as "db1" and "cr12".

@@ -37,9 +37,18 @@
 
 const QString kZero = QStringLiteral("0.00");
 // The part after the semicolon formats negative amounts, so -5 appears in parentheses.
-// ShowYearBalances recognises a negative figure by that opening parenthesis, so a change to this
-// format must be matched there.
+// ShowYearBalances and showLineTotals recognise a negative figure by that opening parenthesis, so
+// a change to this format must be matched in both.
 const QString kFigureFormat = QStringLiteral("#,##0.00;(#,##0.00)");
+
+// Object names of the totals. The form keeps no pointers to these labels; totalLabel finds them by
+// name.
+const QString kYearDebits = QStringLiteral("dbTotal");
+const QString kYearCredits = QStringLiteral("crTotal");
+const QString kLineCount = QStringLiteral("linesCount");
+const QString kLineDebits = QStringLiteral("linesDebit");
+const QString kLineCredits = QStringLiteral("linesCredit");
+const QString kLineDifference = QStringLiteral("linesDifference");
 
 // The grid starts with no rows and takes its column count from the titles. Users can select a row
 // but not edit it, so the cells change only through the code that fills them.
@@ -61,6 +70,68 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A right-aligned figure that starts at zero; the monthly figures and the totals share it so that
+// their columns line up.
+QLabel* figureLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(kZero, parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(100);
+    return l;
+}
+
+// The constructor creates every label named above, so the result is not checked for null.
+QLabel* totalLabel(const QWidget* form, const QString& name)
+{
+    return form->findChild<QLabel*>(name);
+}
+
+Currency added(Currency a, Currency b)
+{
+    return Currency::fromRaw(a.raw() + b.raw());
+}
+
+// Only the movements are summed: each opening balance repeats the closing one before it, so a sum
+// of balances would mean nothing.
+void showYearTotals(const QWidget* form, const std::array<journal::MonthBalance, 12>& months)
+{
+    Currency debits {};
+    Currency credits {};
+    for (const journal::MonthBalance& month : months) {
+        debits = added(debits, month.debit);
+        credits = added(credits, month.credit);
+    }
+    totalLabel(form, kYearDebits)->setText(controls::formatAmount(debits, kFigureFormat));
+    totalLabel(form, kYearCredits)->setText(controls::formatAmount(credits, kFigureFormat));
+}
+
+// The colour is reset too, or a zero would stay red after a negative difference.
+void clearLineTotals(const QWidget* form)
+{
+    totalLabel(form, kLineCount)->setText(QStringLiteral("0"));
+    for (const QString& name : {kLineDebits, kLineCredits, kLineDifference})
+        totalLabel(form, name)->setText(kZero);
+    setFigureColour(totalLabel(form, kLineDifference), false);
+}
+
+// The totals come from the same list that fills the line grid, so they always agree with its rows.
+void showLineTotals(const QWidget* form, const QList<journal::InquiryLine>& lines)
+{
+    Currency debits {};
+    Currency credits {};
+    for (const journal::InquiryLine& line : lines) {
+        Currency& side = line.debit ? debits : credits;
+        side = added(side, line.amount);
+    }
+    totalLabel(form, kLineCount)->setText(QString::number(lines.size()));
+    totalLabel(form, kLineDebits)->setText(controls::formatAmount(debits, kFigureFormat));
+    totalLabel(form, kLineCredits)->setText(controls::formatAmount(credits, kFigureFormat));
+    QLabel* difference = totalLabel(form, kLineDifference);
+    difference->setText(controls::formatAmount(Currency::fromRaw(debits.raw() - credits.raw()), kFigureFormat));
+    setFigureColour(difference, difference->text().startsWith(QLatin1Char('(')));
 }
 
 } // namespace
@@ -93,20 +164,12 @@
         m[i]->setObjectName(QStringLiteral("m") + n);
         m[i]->setText(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         m[i]->setCheckable(true);
-        // Capturing n by reference is sound because the lambda is called only within the same pass
-        // of the loop. The prefix and the month number form the object name, for example "si1" for
-        // January and "sf12" for December.
-        const auto figure = [this, &n](const char* prefix) {
-            auto* l = new QLabel(kZero, this);
-            l->setObjectName(QString::fromLatin1(prefix) + n);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setMinimumWidth(100);
-            return l;
-        };
-        si[i] = figure("si");
-        db[i] = figure("db");
-        cr[i] = figure("cr");
-        sf[i] = figure("sf");
+        // The prefix and the month number form the object name, for example "si1" for January and
+        // "sf12" for December.
+        si[i] = figureLabel(this, QStringLiteral("si") + n);
+        db[i] = figureLabel(this, QStringLiteral("db") + n);
+        cr[i] = figureLabel(this, QStringLiteral("cr") + n);
+        sf[i] = figureLabel(this, QStringLiteral("sf") + n);
         table->addWidget(m[i], i + 1, 0);
         table->addWidget(si[i], i + 1, 1);
         table->addWidget(db[i], i + 1, 2);
@@ -119,6 +182,11 @@
         // monthToggled blocks signals while it raises another button.
         connect(b, &QToolButton::toggled, this, [this, b](bool down) { monthToggled(b, down); });
     }
+
+    // Row 13 lies under December. The two balance columns stay empty there.
+    table->addWidget(new QLabel(QStringLiteral("TOTAL"), this), 13, 0, Qt::AlignCenter);
+    table->addWidget(figureLabel(this, kYearDebits), 13, 2);
+    table->addWidget(figureLabel(this, kYearCredits), 13, 3);
 
     auto* accounts = new QGroupBox(QStringLiteral(" Contas "), this);
     DBGrid1 = readOnlyGrid(accounts, "DBGrid1", {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO")});
@@ -151,10 +219,23 @@
     buttons->addStretch();
     buttons->addWidget(Limpar);
     buttons->addWidget(Sair);
+    auto* lineTotals = new QHBoxLayout;
+    lineTotals->addWidget(new QLabel(QStringLiteral("Lançamentos:"), this));
+    lineTotals->addWidget(figureLabel(this, kLineCount));
+    lineTotals->addStretch();
+    lineTotals->addWidget(new QLabel(QStringLiteral("Valor a Débito:"), this));
+    lineTotals->addWidget(figureLabel(this, kLineDebits));
+    lineTotals->addWidget(new QLabel(QStringLiteral("Valor a Crédito:"), this));
+    lineTotals->addWidget(figureLabel(this, kLineCredits));
+    lineTotals->addWidget(new QLabel(QStringLiteral("Diferença:"), this));
+    lineTotals->addWidget(figureLabel(this, kLineDifference));
+    // figureLabel starts every label as an amount; this turns the count into a plain 0.
+    clearLineTotals(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(middle);
     layout->addWidget(DBGrid2);
+    layout->addLayout(lineTotals);
     layout->addLayout(buttons);
 
     setTabOrder(Ecodi, Edesc);
@@ -278,6 +359,7 @@
         for (QLabel* l : {si[i], sf[i]})
             setFigureColour(l, l->text().startsWith(QLatin1Char('(')));
     }
+    showYearTotals(this, months);
 }
 
 void TT_sal1::m1Click()
@@ -285,6 +367,7 @@
     // The grid is emptied before the checks, so an early return cannot leave the lines of another
     // month or account on display.
     DBGrid2->setRowCount(0);
+    clearLineTotals(this);
     int month = 0;
     for (int i = 0; i < 12; ++i) {
         // monthToggled keeps at most one button down, so at most one pass sets the month; 0 means
@@ -311,6 +394,7 @@
         DBGrid2->setItem(row, 4, cell(l.debit ? QStringLiteral("D") : QStringLiteral("C"), Qt::AlignCenter));
         DBGrid2->setItem(row, 5, cell(l.history));
     }
+    showLineTotals(this, lines);
 }
 
 void TT_sal1::DBGrid1CellClick(int row)
@@ -354,6 +438,10 @@
         for (QLabel* l : {si[i], db[i], cr[i], sf[i]})
             l->setText(kZero);
     }
+    // The totals go with the figures and lines they sum, whoever the sender is.
+    for (const QString& name : {kYearDebits, kYearCredits})
+        totalLabel(this, name)->setText(kZero);
+    clearLineTotals(this);
     // The sender's identity picks the extent of the clearing: only the Limpar pointer also empties
     // the account and its description and returns the focus to Edesc.
     if (sender == Limpar) {
